The garage benchmarks leave out two things a player does constantly: moving from car to car in the open garage, and trying another colour in the tuning panel. Two existing figures are also misleading. Reopening the garage includes the cost of changing the profile's current car, and emptying the tuning receipt is timed on a receipt to which nothing was added. Please measure browsing with the cars locked and owned, and measure colour selection. Make those two figures cover only what they claim, and report object growth for the receipt too. Earlier numbers for these two will not be comparable.

I start with what `BM_GarageOpen` times today. Each iteration calls `SetCurrentCarId(car++ % 8)` and then `Window::ShowWindow(WindowType::Garage)`, both with the clock running. Setting the car is only there so that the garage opens on a different car each time, but it is not a cheap assignment. The profile raises `OnChange` on every such call, even when the value is unchanged, and `GameData::Save` is always the first listener.

That save matters because of where the loop runs. Inside a frame, saves are gathered and done once at the end. This loop does not run inside `Engine::Step`, so each save probably serialises the whole profile and passes it to the preferences store at once. The reported time is therefore the opening plus a profile save, although the comment above the function speaks only of refreshing models, thumbnails, texts and statistics.

The second problem is in `BM_TuningReceipt`. With `range(0)` at 0, the loop body is a single `ResetReceipt()`. The setup opens the tuning panel and moves the pager to page 1, but on this branch nothing calls `AddToReceipt()`. The comment promises the receipt being emptied, while each iteration actually resets a receipt that has had no level added. Any work that depends on there being something to clear is never timed.

Then there are the gaps. With the garage open, a player mostly steps from car to car, which goes through `ShowCar`, and in the tuning panel taps colours, which goes through `SelectColor`. `BM_GarageOpen` does change the car, but always through the full `ShowWindow` path, which hides and shows the window again. A regression in `ShowCar` alone would be blurred by that, and a slow colour preview would not show in the receipt figures, except for whatever part of it `ResetReceipt` shares.

For the opening I keep the changing car and move only the profile write out of the clock, with `PauseTiming` and `ResumeTiming`. The alternative is to set the car once before the loop, but then each opening shows the same car again, and the benchmark loses the variety it has now. Pausing has some overhead of its own. I expect it to be small against an opening that refreshes every panel, and `BM_GarageCreate` already pauses in its loop.

For the reset I pause, add the engine level, resume and then time `ResetReceipt()`. I call `GoToPage(1)` again before each add, because a reset may turn the level pager back, and the level added is the one from the page it rests on. I also run one `engine.Step()` inside the pause, so that anything the previous reset or page change left for the next frame is handled instead of piling up over thousands of iterations.

Two iterations show the difference. Today, with `range(0)` at 0, the first and the second iteration both run `ResetReceipt()` on a receipt without the engine level. With the new loop, the first iteration adds the level from page 1 off the clock and then times its removal, and the second does exactly the same. Each timed call therefore starts from the same filled state. The adding branch keeps its present body, including setting `EngineLvl` to 0 so that the next add counts again.

The same kind of example works for the opening. In the first iteration `car++ % 8` gives 0, so `SetCurrentCarId(0)` runs, and even if the profile is already on car 0 it still raises `OnChange` inside the timed region. In the new loop the same call with 0 happens while the clock is paused, and only `ShowWindow` is timed. The ninth iteration comes back to 0 in the same way, so the sequence of cars stays as it is.

Browsing calls `ShowCar(++car % kCars)`, so the first timed car is 1 and the eighth is 0, and from there it repeats. I use `ShowCar` with explicit ids rather than `ShowNext`, because its contract is plain: it shows that id and refreshes every panel. How `ShowNext` behaves after the last car would have to be checked first. Before counting live objects I show every car once and step the engine, so that the first awakening of a model is not mistaken for growth or included in the timing.

Browsing takes an argument because a car's state decides which panels the garage shows. With 1, cars 1 to 7 are marked available, and with 0 they are marked unavailable, so their unlock offers should appear. I set both states explicitly instead of trusting the profile, since a stored profile could carry availability over from elsewhere. Car 0 stays as the profile has it. It is probably the starting car, and forcing it into a locked state that the game never produces would prove nothing.

Colour selection cycles through as many ids as there are `colorPickerButtons`, because a button's position in that list is its colour id. Going through `SelectColor` directly, without switching to the colour tab, should be safe, since showing the panel already selects and previews the applied colour whichever tab is open. The tap itself and its event routing stay out of the measurement, just as the receipt benchmark calls `AddToReceipt` directly.

These benchmarks need the same surroundings, namely an engine, the attached scene and the garage on display. Copying that setup into each one would invite small differences between them, so I gather it in one struct, `OpenGarage`, which declares the engine first so that it is destroyed last. Its `TuneCar1` makes car 1 available, shows it and opens the tuning panel. Availability is now set after the window is shown, which is fine because `ShowCar(1)` refreshes the panels afterwards.

The `objectsGrown` counter is written out by hand in the creation and the opening benchmark, with the same casts. I put that line in `CountGrowth` and use it in the two new benchmarks and in the receipt one as well, since a label or swatch that leaves objects behind is a realistic fault there. The two existing uses keep the counter name and the same subtraction, so anything that reads those counters still finds them.

There is no assertion to write here, because the file reports figures rather than passing or failing. What is worth checking when it runs is that both arguments of the browsing benchmark complete, that `objectsGrown` stays at zero for browsing, colours and the receipt, and that the opening and the reset are compared only with figures taken after this change. The opening should probably get faster and the reset probably slower, and neither would mean that the garage itself changed.

@@ -1,5 +1,6 @@
 // The garage: making the window with its eight models and the five thumbnails it copies, opening
-// it again, and a change of the tuning receipt with its texts. The garage's window subtree is built
+// it again, browsing its cars, and in its tuning panel the choice of another colour and a change
+// of the receipt with its texts. The garage's window subtree is built
 // from the menu scene file as the scene loader would; the baseline builds the same window without
 // the garage's own set-up, and a copied thumbnail is set against the same thumbnail built from its
 // parsed description (the path an object template takes).
@@ -66,6 +67,36 @@
     engine.Step();
 }
 
+constexpr int kCars = 8;
+
+// Reports the objects alive now beyond the `live` ones counted earlier.
+void CountGrowth(benchmark::State& state, size_t live) {
+    state.counters["objectsGrown"] = static_cast<double>(Object::LiveCount()) - static_cast<double>(live);
+}
+
+// The garage on display in an engine of its own, for the benchmarks of what a player does in it.
+struct OpenGarage {
+    Engine engine;
+    std::vector<GameObject*> roots;
+    UI::Windows::Garage* garage = nullptr;
+
+    OpenGarage() {
+        Prepare(engine);
+        roots = Attach(GarageScene());
+        engine.Step();
+        garage = static_cast<UI::Windows::Garage*>(Window::ShowWindow(WindowType::Garage));
+    }
+
+    // Makes car 1 available, shows it and opens its tuning panel.
+    UI::Windows::Tuning::Tuning* TuneCar1() {
+        ::Game::GameData::CurrentProfile().CarStorage()[1].SetIsAvailable(true);
+        garage->ShowCar(1);
+        garage->Tuning();
+        engine.Step();
+        return roots[1]->Find("Windows/Garage/Tuning")->GetComponent<UI::Windows::Tuning::Tuning>();
+    }
+};
+
 // range(0): 1 the window built, awoken (the garage's set-up makes the eight models and copies five
 // thumbnails) and shown; 0 the same window only built from the file, nothing awoken, for the part
 // that is the scene file's and not the garage's.
@@ -88,26 +119,40 @@
         if (++n == 1) liveAfterFirst = Object::LiveCount();
         state.ResumeTiming();
     }
-    state.counters["objectsGrown"] = static_cast<double>(Object::LiveCount()) - static_cast<double>(liveAfterFirst);
+    CountGrowth(state, liveAfterFirst);
 }
 BENCHMARK(BM_GarageCreate)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Opening the garage that is there: every model, thumbnail, unlock text and statistic refreshed.
 void BM_GarageOpen(benchmark::State& state) {
-    Engine engine;
-    Prepare(engine);
-    Attach(GarageScene());
-    engine.Step();
-    Window::ShowWindow(WindowType::Garage);
+    OpenGarage open;
     size_t live = Object::LiveCount();
     int car = 0;
     for (auto _ : state) {
-        ::Game::GameData::CurrentProfile().SetCurrentCarId(car++ % 8);
+        state.PauseTiming();  // changing the car also saves the profile, which is no part of opening
+        ::Game::GameData::CurrentProfile().SetCurrentCarId(car++ % kCars);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(Window::ShowWindow(WindowType::Garage));
     }
-    state.counters["objectsGrown"] = static_cast<double>(Object::LiveCount()) - static_cast<double>(live);
+    CountGrowth(state, live);
 }
 BENCHMARK(BM_GarageOpen)->Unit(benchmark::kMicrosecond);
+
+// Browsing the open garage, one car further each time: cars 1 to 7 available (range(0) 1) or
+// locked (range(0) 0); car 0 is as the profile has it.
+void BM_GarageBrowse(benchmark::State& state) {
+    OpenGarage open;
+    for (int id = 1; id < kCars; ++id)
+        ::Game::GameData::CurrentProfile().CarStorage()[id].SetIsAvailable(state.range(0) != 0);
+    // Once round first, so that every model has awoken before the loop.
+    for (int id = 0; id < kCars; ++id) open.garage->ShowCar(id);
+    open.engine.Step();
+    size_t live = Object::LiveCount();
+    int car = 0;
+    for (auto _ : state) open.garage->ShowCar(++car % kCars);
+    CountGrowth(state, live);
+}
+BENCHMARK(BM_GarageBrowse)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // One thumbnail: copied from the one in the strip (range(0) 1), or built from its description, as
 // an object template's instance is once the template was parsed (range(0) 0).
@@ -141,19 +186,24 @@
 }
 BENCHMARK(BM_ThumbnailCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The tuning receipt of car 1: the next engine level added (range(0) 1), or the receipt emptied
-// again with the panel's labels, swatches and the model's preview (range(0) 0).
+// Another colour chosen for car 1 in the open tuning panel, previewed on its model.
+void BM_TuningColor(benchmark::State& state) {
+    OpenGarage open;
+    auto* tuning = open.TuneCar1();
+    int colors = static_cast<int>(tuning->colorPickerButtons.size());
+    size_t live = Object::LiveCount();
+    int color = 0;
+    for (auto _ : state) tuning->SelectColor(++color % colors);
+    CountGrowth(state, live);
+}
+BENCHMARK(BM_TuningColor)->Unit(benchmark::kMicrosecond);
+
+// The tuning receipt of car 1: the next engine level added (range(0) 1), or a receipt with that
+// level emptied again with the panel's labels, swatches and the model's preview (range(0) 0).
 void BM_TuningReceipt(benchmark::State& state) {
-    Engine engine;
-    Prepare(engine);
-    auto roots = Attach(GarageScene());
-    engine.Step();
-    ::Game::GameData::CurrentProfile().CarStorage()[1].SetIsAvailable(true);
-    auto* garage = static_cast<UI::Windows::Garage*>(Window::ShowWindow(WindowType::Garage));
-    garage->ShowCar(1);
-    garage->Tuning();
-    engine.Step();
-    auto* tuning = roots[1]->Find("Windows/Garage/Tuning")->GetComponent<UI::Windows::Tuning::Tuning>();
+    OpenGarage open;
+    auto* tuning = open.TuneCar1();
+    size_t live = Object::LiveCount();
     tuning->pageScroller->GoToPage(1);
     bool add = state.range(0) != 0;
     for (auto _ : state) {
@@ -161,9 +211,15 @@
             tuning->AddToReceipt();
             tuning->receiptTexts.EngineLvl = 0;  // so the next add adds again
         } else {
+            state.PauseTiming();
+            open.engine.Step();
+            tuning->pageScroller->GoToPage(1);  // the last reset may have turned the pager back
+            tuning->AddToReceipt();
+            state.ResumeTiming();
             tuning->ResetReceipt();
         }
     }
+    CountGrowth(state, live);
 }
 BENCHMARK(BM_TuningReceipt)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
